With intermediate positions under position control, is_input_valid compares only the last section's limits with the request, and only when the target check is on. A NaN intermediate position, or a zero or NaN limit in an earlier section, is accepted, and a current state beyond the first section's limits passes even with check_current_state set. Since clients calculate once this returns true, such requests should be rejected here. NaN positions and unusable section limits must fail whatever the flags say, and check_current_state should also cover the first section. Other requests should keep their present answer.

The comment above is_input_valid promises that the two flags switch only the range checks on the current and target state, and that NaN values and unusable limits are rejected regardless. For a request with intermediate positions, that promise does not hold. The branch for such requests ends in `!check_target_state || is_target_within_last_section(input)`, so with check_target_state off it answers true without looking at any per-section limit.

Even with the flag on, the helper reads only one section. It sets last to the number of intermediate positions and looks up every per-section field at that index. A limit that belongs to an earlier section is never read on this path, and neither are the intermediate positions themselves. Only their count is compared with max_number_of_waypoints.

A small request shows the gap. Take one degree of freedom, one intermediate position, and per_section_max_velocity holding 0 for the first section and 2 for the second, with everything else ordinary. Today last is 1, the helper sees a maximum of 2, and the answer is true, although the first section allows no motion at all. With every section checked, index 0 yields vMax = 0, which is not greater than DBL_MIN, so the answer becomes false. A NaN intermediate position also passes today and has to fail too.

The third gap concerns the current state. The motion starts in the first section just as it ends in the last one, yet only the target is tested against a section. Suppose the global maximum velocity is 3, the first section's is 2, the maximum jerk is 4, and the request starts with v0 = 1.6 and a0 = 2. The gained velocity a0 * a0 / (2 * jMax) is 0.5, so the peak is 2.1. That is below 3, and the request passes today even with check_current_state set. Against the first section's limit, 2.1 exceeds 2 and the request is rejected.

This matters because the header of Tervak says that clients call the calculator only after this function has returned true. A wrong yes sends the calculator into a section it probably cannot solve, and the client then gets a calculation failure instead of a plain statement that its input is bad. The check already has all the data it needs to say so.

The existing helper is a good starting point, because it already resolves one section's limits properly: a section value first, then the mirrored section maximum, then the global value. I want to keep that resolution exactly as it is and turn the fixed index into a parameter. The helper then becomes is_section_valid, which judges one section across the degrees of freedom and is told whether to test the start, the target, or neither.

Above it sits is_path_valid. It first scans the intermediate positions for NaN, then walks the indices from 0 to last inclusive, since n positions make n + 1 sections. It passes the current-state flag only at index 0 and the target flag only at index last. The limits themselves are examined at every index whatever the flags are, which is what the comment on is_input_valid already claims.

Adding the start check to the section helper would mean writing the velocity-gain formula a second time, and the target formula already exists twice. So I would rather move both into is_start_within and is_target_within, and use them from the main loop as well. They take a SectionLimits, the struct the waypoints calculator already declares for the limits of one degree of freedom in one section, so no new type is needed. The worked example in the current comment moves along with the formula.

The main loop must not change its answers. By the time it reaches the position-control range checks, NaN limits and NaN states have already been turned away, so writing the range tests as "within" instead of "outside" gives the same result. The helpers test the acceleration range again, which is redundant there but harmless. Under velocity control the loop continues before this point, so the velocity limits stay unexamined for those requests, as the code comment says.

An alternative would be to fold the section checks into the per-DOF loop of is_input_valid. I decided against it, because that loop also serves velocity control and requests without intermediate positions, where per-section limits play no part today. Keeping the section work in the branch that already handles intermediate positions leaves those requests on their present path.

Indexing deserves some care. The lambda reads `(*field)[index][i]`, and index never exceeds last, which the present code already reads whenever the target check runs. The rows for smaller indices therefore exist if the last one does. Calculator::has_consistent_sizes is described as confirming that every per-DOF vector holds exactly the right number of entries, which should cover the inner vectors. It probably also ties the number of sections to the number of positions, and that is worth confirming, because the section limits are now read even with the target flag off.

The known callers, including the generator call in the planner, pass false for the current state and true for the target. They never reach the new start check, but they do get the other two, so a NaN intermediate position or a dead section now becomes InvalidInput in the planner. That is the intended difference. For the last section with the target flag on, the same comparisons still decide, so requests with sound positions and limits get the answer they get today.

Tests should pin each gap separately: a NaN in an intermediate position, and a zero, a NaN and a wrongly signed minimum in a section that is not the last, each with both flags off so that it is clear the flags do not matter. For the start, the 1.6 and 2 example should fail with check_current_state on and pass with it off. The same request with a first-section maximum of 2.5 should pass in both cases.

A further test should place a tight but usable maximum velocity in a middle section, lower than both the current and the target velocity, and expect true. This guards against applying the state checks to every index by mistake, since neither state belongs to a middle section. The opening comment of the file also has to describe the wider check, because it currently speaks only of the target and the last section.

@@ -2,10 +2,12 @@
  * Checks a motion request against its limits and answers yes or no. The member function confirms
  * the vector sizes, then goes through the degrees of freedom, where the first violation ends the
  * check. Under position control, a request with intermediate positions takes a further path, on
- * which the helper may test the target again, now against the limits of the last section.
+ * which the positions and the limits of every section are checked as well, and the current and
+ * target state may be tested again, now against the limits of the first and the last section.
  */
 #include "velkor/tervak/tervak.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -14,14 +16,32 @@
 
 namespace {
 
-// The target must also be reachable within the limits of the last section
-// when per-section limits are given.
-bool is_target_within_last_section(InputParameter const& input) {
-    // With n intermediate positions there are n + 1 sections, so index n is the last one.
-    const std::size_t last = input.intermediate_positions.size();
+// Whether a current state lies within the limits and can stay there.
+bool is_start_within(SectionLimits const& limits, double v0, double a0) {
+    // Velocity still gained while a0 is brought to zero at full jerk. With a0 = 2 and a maximum
+    // jerk of 4, A is 0.5, so v0 = 1.6 would peak at 2.1 and fails for a maximum velocity of 2.
+    const double A = a0 * a0 / (2 * limits.max_jerk);
+    return a0 <= limits.max_acceleration && a0 >= limits.min_acceleration && v0 <= limits.max_velocity &&
+           v0 >= limits.min_velocity && !(a0 > 0 && v0 + A > limits.max_velocity) &&
+           !(a0 < 0 && v0 - A < limits.min_velocity);
+}
+
+// Whether a target state lies within the limits and can be reached from within them.
+bool is_target_within(SectionLimits const& limits, double vf, double af) {
+    // The same bound looking backwards: a negative af means the velocity was higher by B just
+    // before the target, hence the swapped signs.
+    const double B = af * af / (2 * limits.max_jerk);
+    return af <= limits.max_acceleration && af >= limits.min_acceleration && vf <= limits.max_velocity &&
+           vf >= limits.min_velocity && !(af < 0 && vf + B > limits.max_velocity) &&
+           !(af > 0 && vf - B < limits.min_velocity);
+}
+
+// The limits of the section must be usable in every degree of freedom; the current and target state
+// are tested against them on request.
+bool is_section_valid(InputParameter const& input, std::size_t index, bool check_start, bool check_target) {
     for (std::size_t i = 0; i < input.degrees_of_freedom; ++i) {
         auto section = [&](auto const& field) -> std::optional<double> {
-            return field ? std::optional<double>((*field)[last][i]) : std::nullopt;
+            return field ? std::optional<double>((*field)[index][i]) : std::nullopt;
         };
         const auto max_v = section(input.per_section_max_velocity);
         const auto min_v = section(input.per_section_min_velocity);
@@ -36,15 +56,32 @@
         const double aMin =
             min_a ? *min_a : (max_a ? -*max_a : (input.min_acceleration ? (*input.min_acceleration)[i] : -aMax));
         const double jMax = max_j ? *max_j : input.max_jerk[i];
-        const double vf = input.target_velocity[i];
-        const double af = input.target_acceleration[i];
         // The negated comparisons make a NaN limit fail too.
         if (!(jMax > DBL_MIN) || !(aMax > DBL_MIN) || !(aMin < -DBL_MIN) || !(vMax > DBL_MIN) ||
-            !(vMin < -DBL_MIN) || vf > vMax || vf < vMin || af > aMax || af < aMin) {
+            !(vMin < -DBL_MIN)) {
             return false;
         }
-        const double B = af * af / (2 * jMax);
-        if ((af < 0 && vf + B > vMax) || (af > 0 && vf - B < vMin)) {
+        const SectionLimits limits{vMax, vMin, aMax, aMin, jMax};
+        if ((check_start && !is_start_within(limits, input.current_velocity[i], input.current_acceleration[i])) ||
+            (check_target && !is_target_within(limits, input.target_velocity[i], input.target_acceleration[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the intermediate positions and every section between them. The motion starts in the first
+// section and ends in the last, so only these two are compared with the current and target state.
+bool is_path_valid(InputParameter const& input, bool check_current_state, bool check_target_state) {
+    for (auto const& position : input.intermediate_positions) {
+        if (std::any_of(position.begin(), position.end(), [](double p) { return std::isnan(p); })) {
+            return false;
+        }
+    }
+    // With n intermediate positions there are n + 1 sections, so index n is the last one.
+    const std::size_t last = input.intermediate_positions.size();
+    for (std::size_t index = 0; index <= last; ++index) {
+        if (!is_section_valid(input, index, check_current_state && index == 0, check_target_state && index == last)) {
             return false;
         }
     }
@@ -54,7 +91,8 @@
 }  // namespace
 
 // The two flags switch only the range checks on the current and target state; NaN values and
-// unusable limits are rejected regardless.
+// unusable limits are rejected regardless. With intermediate positions under position control, that
+// covers these positions and the limits of every section too.
 bool Tervak::is_input_valid(InputParameter const& input, bool check_current_state, bool check_target_state) const {
     if (!Calculator::has_consistent_sizes(input, degrees_of_freedom)) {
         return false;
@@ -103,24 +141,10 @@
         if (std::isnan(vMin) || vMin >= -DBL_MIN) {
             return false;
         }
-        if ((check_current_state && (v0 > vMax || v0 < vMin)) || (check_target_state && (vf > vMax || vf < vMin))) {
+        const SectionLimits limits{vMax, vMin, aMax, aMin, jMax};
+        if ((check_current_state && !is_start_within(limits, v0, a0)) ||
+            (check_target_state && !is_target_within(limits, vf, af))) {
             return false;
-        }
-        if (check_current_state) {
-            // Velocity still gained while a0 is brought to zero at full jerk. With a0 = 2 and jMax
-            // = 4, A is 0.5, so v0 = 1.6 would peak at 2.1 and fails for vMax = 2.
-            const double A = a0 * a0 / (2 * jMax);
-            if ((a0 > 0 && v0 + A > vMax) || (a0 < 0 && v0 - A < vMin)) {
-                return false;
-            }
-        }
-        if (check_target_state) {
-            // The same bound looking backwards: a negative af means the velocity was higher by B
-            // just before the target, hence the swapped signs.
-            const double B = af * af / (2 * jMax);
-            if ((af < 0 && vf + B > vMax) || (af > 0 && vf - B < vMin)) {
-                return false;
-            }
         }
     }
     if (!input.intermediate_positions.empty() && position_control) {
@@ -128,7 +152,7 @@
             input.duration_discretization == DurationDiscretization::Discrete) {
             return false;
         }
-        return !check_target_state || is_target_within_last_section(input);
+        return is_path_valid(input, check_current_state, check_target_state);
     }
     // Discrete durations need a positive control cycle; a NaN delta_time fails here as well.
     return input.duration_discretization == DurationDiscretization::Continuous || delta_time > 0;
